The code behind the peak search dialog is hard to follow in three places. The two failure exits of the search each spell out the same message title and the same result. The skipping of repeated peak channels is tangled up with the row numbering. The nuclide menu texts come out of colon positions and a length that deliberately overflows when the last colon is missing. Please rework these parts so that each rule can be read and changed on its own. Results, message texts, row keys, menu captions and their order must stay as they are.

This is a rewrite for clarity, so I first pin down what the present code does, because the outcome has to be identical. Three functions are involved: nFindSpectrumPeaks, PeakRows and NuclideMenuCaptions. Each of them mixes its main job with a smaller rule that has no name of its own. I want to give those rules names and leave the main functions short enough to read in one go.

In nFindSpectrumPeaks there are two ways to fail before the library function is called. One is a channel count above kPeakSearchMaxChannels, the other is a function that cannot be bound. Both show a message box titled "Peak Search Error" and both return -1, but they differ in text and icon: vbExclamation for the channel limit, vbCritical for the missing function. The title and the -1 are written twice, so a later change to one exit can easily miss the other.

A small static function, SearchFailed, can take the reason and the icon, show the box and return -1. Each failure then becomes a single return statement. I also hold the result of library.FindPeaks1() in a reference called finder, because the code asks for it once to get the function and again to get the error text. FindPeaks1 returns a reference to the same member each time, so the error text still belongs to the failed lookup. The positions are cleared before either check, and that stays.

PeakRows has to list a channel once even if refinement moved two maxima onto it. Today the loop runs over an index i and searches the part of positions before i for the same channel. If it finds one, it continues. Because of that, the row number cannot come from i, and a comment has to warn about it. The reader needs to understand the duplicate rule before the numbering makes sense.

I move the duplicate rule into DistinctChannels, which returns the channels in the order found, each one once. For positions 662, 662, 700 the present loop accepts index 0, skips index 1 because 662 is already at index 0, and accepts index 2. The keys are Peak#0Pos#662 and Peak#1Pos#700, with the texts "1" and "2". With the new helper the list is 662, 700, and the loop builds the same two keys and texts from rows.size(). The comment about i would be false after that, so I reword it to say what is still worth saying: the key counts from zero and the text from one.

Sorting and then dropping neighbouring duplicates would be shorter, but it would reorder peaks whenever the library does not report them in ascending order, and the rows must keep the order found. A set next to the loop would keep the order, but it brings back the mixture I want to remove. A linear std::find over the channels already kept is enough, since a search yields at most 40 positions.

The caption code is the part that most needs the work. It looks for a first colon at c1 and a second at c2, then computes the length of the type as name.find(':', c2 + 1) - (c2 + 1). When there is no third colon, find returns npos and the subtraction gives a huge length, which substr cuts off at the end of the name. This is well defined, and the comment explains it, but a reader has to work through unsigned arithmetic to learn that the type is simply the third field.

Take the section name "Cs137:4711:G" with an En of 661.66 and a decimal point. At present c1 is 5, c2 is 10, the search from 11 finds nothing, and the clamped substr gives "G", so the caption is "Cs137 (661.66) G". With ColonFields the name splits into "Cs137", "4711" and "G". NuclideCaption then puts the first field before the bracketed energy and the third one behind it, which gives the same text. A fourth field makes no difference either: for "Cs137:4711:G:x" both forms take just "G".

The edges of this format need care. "Cs137:4711" has two fields, so no type is appended and the caption ends after the closing bracket, as it does now when c2 is npos. "Cs137:4711:" has an empty third field. The present code finds a second colon and appends a blank followed by an empty type, and the new code does the same because fields.size() is 3. I therefore test the number of fields and not whether the third one is empty. Testing for emptiness would drop that trailing blank, which would be a change of output that nobody asked for.

A name without any colon stops the loop today, even if more sections follow. ColonFields returns one field for such a name, so the test becomes fields.size() < 2, still followed by break. It stays ahead of the GetValue call, so the energy of that section is still not read. I give the break its own comment, since a reader could otherwise take it for a mistyped continue. The loop also still starts at index 1, so the first section is skipped as before.

I considered a small struct with a symbol and an optional type in place of the vector of fields. It would give the parts names, but it needs its own parser with the same colon positions inside, and that arithmetic is exactly what I want to be rid of. A plain split is easier to check, and NuclideCaption is the one place that has to know which field means what. NuclideCaption reads fields[0] without a check, which is safe because ColonFields always returns at least one field.

The caption format also has a reader: EnergyOfNuclideCaption takes the energy back out from between the brackets. Its behaviour needs no change. With the writing side now in one function, though, I can point from its comment to NuclideCaption, so that somebody who changes the brackets on one side is led to the other. The helpers are static and stand directly above the functions that use them. They need no declaration elsewhere, and the opening comment of the file gets a sentence about them.

Tests should hold the outputs still rather than look at the helpers. For the search, 16385 channels must return -1 with the channel limit message, and a library that cannot be bound must return -1 with its own text and the critical icon. For the rows, I would pin 662, 662, 700 with full keys and texts, plus an unsorted list such as 700, 662, 700, which must give 700 and then 662. For the menu, a library file with names of two, three and four fields, an empty third field, and a name without a colon ahead of a valid one covers each branch of the caption code.

@@ -3,6 +3,8 @@
  * spectrum into a fixed buffer, calls the bound library function and hands back channel positions,
  * which PeakRows turns into list rows. Separately, NuclideMenuCaptions builds menu texts from a
  * nuclide library file, and EnergyOfNuclideCaption takes the energy text back out of one.
+ * The static functions above their callers hold the single steps: the message of a failed search,
+ * the distinct channels, the fields of a section name and the text of one caption.
  */
 #include "modPikora.h"
 
@@ -31,20 +33,21 @@
   return *library;
 }
 
+// Tells the user why the search did not run; the result is what nFindSpectrumPeaks then returns.
+static int16_t SearchFailed(const std::string& reason, int icon) {
+  MsgBox(reason, icon, "Peak Search Error");
+  return -1;
+}
+
 int16_t nFindSpectrumPeaks(std::span<const int32_t> spectrum, int32_t channels, int32_t threshold,
                            int32_t width, std::vector<int32_t>& positions, PikoraLibrary& library) {
   // Cleared first, so a failed search leaves no old positions behind.
   positions.clear();
-  if (channels > kPeakSearchMaxChannels) {
-    MsgBox("Maximum number of channels is 16384", vbExclamation, "Peak Search Error");
-    return -1;
-  }
-  auto* find = library.FindPeaks1().get();
-  if (!find) {
-    MsgBox("The peak search cannot run: " + library.FindPeaks1().errorText(), vbCritical,
-           "Peak Search Error");
-    return -1;
-  }
+  if (channels > kPeakSearchMaxChannels)
+    return SearchFailed("Maximum number of channels is 16384", vbExclamation);
+  auto& finder = library.FindPeaks1();
+  auto* find = finder.get();
+  if (!find) return SearchFailed("The peak search cannot run: " + finder.errorText(), vbCritical);
   std::vector<int32_t> counts(kPeakSearchMaxChannels + 1, 0);
   // Takes the smaller of both sizes: 4096 values with channels 8192 copy 4096 and leave zeros
   // behind. A negative channel count copies nothing.
@@ -59,15 +62,22 @@
   return int16_t(kept);
 }
 
+// The channels in the order found, each listed once: refinement may move two maxima onto one
+// channel. 662, 662, 700 give 662, 700.
+static std::vector<int32_t> DistinctChannels(std::span<const int32_t> positions) {
+  std::vector<int32_t> channels;
+  for (const int32_t ch : positions) {
+    if (std::find(channels.begin(), channels.end(), ch) == channels.end()) channels.push_back(ch);
+  }
+  return channels;
+}
+
 std::vector<PeakRow> PeakRows(std::span<const int32_t> positions, const CalibrationCoeffs* cal,
                               const NumberLocale& loc) {
   std::vector<PeakRow> rows;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const int32_t ch = positions[i];
-    // Refinement may move two maxima onto one channel: list that peak once.
-    if (std::find(positions.begin(), positions.begin() + i, ch) != positions.begin() + i) continue;
+  for (const int32_t ch : DistinctChannels(positions)) {
     PeakRow r;
-    // Numbered by rows listed, not by i: positions 662, 662, 700 give Peak#0Pos#662 and
+    // The key counts from zero, the text from one: channels 662 and 700 give Peak#0Pos#662 and
     // Peak#1Pos#700.
     r.key = "Peak#" + std::to_string(rows.size()) + "Pos#" + std::to_string(ch);
     r.text = std::to_string(rows.size() + 1);
@@ -88,6 +98,30 @@
   return int32_t(v);
 }
 
+// The parts of a section name between its colons: "Cs137:4711:G" gives "Cs137", "4711" and "G". A
+// name without a colon is one field.
+static std::vector<std::string> ColonFields(const std::string& name) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t colon = name.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(name.substr(begin, colon - begin));
+    begin = colon + 1;
+    colon = name.find(':', begin);
+  }
+  fields.push_back(name.substr(begin));
+  return fields;
+}
+
+// The menu text of one nuclide: the first field of its section name stands before the energy, the
+// third, if there is one, behind it: "Cs137 (661.66) G".
+static std::string NuclideCaption(const std::vector<std::string>& fields, double energy,
+                                  const NumberLocale& loc) {
+  std::string caption = fields[0] + " (" + szFixedNum(energy, 2, true, loc) + ")";
+  if (fields.size() > 2) caption += " " + fields[2];
+  return caption;
+}
+
 std::vector<std::string> NuclideMenuCaptions(const std::string& libraryFile,
                                              const NumberLocale& loc) {
   std::vector<std::string> captions;
@@ -97,20 +131,16 @@
   const auto sections = ini.GetSections();
   for (size_t i = 1; i < sections.size(); ++i) {
     const std::string& name = sections[i];
-    const size_t c1 = name.find(':');
-    if (c1 == std::string::npos) break;
-    // The type sits between the second and third colon: "Cs137:4711:G" gives "G". Without a third
-    // colon the computed length is huge and substr stops at the end of the name.
-    const size_t c2 = name.find(':', c1 + 1);
+    const std::vector<std::string> fields = ColonFields(name);
+    // A name without a colon ends the list, even when more sections follow.
+    if (fields.size() < 2) break;
     const double en = dLeadingNumber(ini.GetValue(name, "En", ""));
-    std::string caption = name.substr(0, c1) + " (" + szFixedNum(en, 2, true, loc) + ")";
-    if (c2 != std::string::npos)
-      caption += " " + name.substr(c2 + 1, name.find(':', c2 + 1) - (c2 + 1));
-    captions.push_back(std::move(caption));
+    captions.push_back(NuclideCaption(fields, en, loc));
   }
   return captions;
 }
 
+// Reads back the energy that NuclideCaption puts between "(" and ")".
 // Without "(" the result is nullopt; without ")" the rest of the text is returned. "Cs137 (661.66)
 // G" gives "661.66".
 std::optional<std::string> EnergyOfNuclideCaption(const std::string& caption) {
